`--digits` takes its rule only when the word is spelled out in full, so `--digits=f` or `--digits=fall` is a usage error although just one rule starts that way. Let a rule be given by any beginning that fits a single rule, which saves typing. A beginning that fits several rules, an empty value and an unknown word must still be refused with today's message.

The effect of `--digits` hands the value straight to `words::digitRuleNamed`, which knows the names "any", "none" and "fallback" and gives no rule for other text. With `--digits=f` the optional is therefore empty, and the user reads "invalid argument 'f' for '--digits' (any, none or fallback)". The message lists three words of which just one starts with "f", so the program already has what it needs to understand the request. All three rules differ in their first letter, which makes short forms natural here.

I complete the value before the lookup instead of changing the lookup. `digitRuleNamed` belongs to another part of the program, and its contract is an exact name, so it stays the one place that turns a name into a `DigitRule`. The names to compare against already exist in `kDigitRules`, which feeds the completions through `digitRuleNames()`. That array has to be declared before the helper that reads it, so it moves up, with its contents and order unchanged. Comparing against the array is better than mapping "a", "n" and "f" by hand, because a rule added to the array later takes part at once, and a beginning it shares with another rule becomes ambiguous without further code.

The helper, `fullDigitRule`, counts the rules that start with the value. If there is exactly one, it returns that rule; otherwise it returns the value itself, and `digitRuleNamed` decides as it does now. An empty value is a beginning of all three rules, so the count is 3, the empty text goes on and is refused. For "anything" the count is 0, because the test asks whether the rule starts with the value and not the reverse, so a longer word is not cut down to "any". The fallback also protects full names: if one rule's name were ever the beginning of another's, typing it exactly would still reach the lookup unchanged. The comparison is case-sensitive, so "F" stays an error.

With the new lines, `--digits=f` completes to "fallback" and stores the same rule as the full word, and `--digits=non` completes to "none". `--digits=x` still fails, and the message still quotes 'x', because the error text uses the value as typed. I do not do the same for the names in `kKeymaps`: `--keymap` also takes a file, so a short text there could be a file name, whereas `--digits` has a closed set of words. The completions keep offering the full words.

A test should pin down that "a", "n", "f" and "fall" set the same rules as their full names, and that the full names still work. It should also check that the empty value, "anything" and "x" give the present message with the typed text in quotes. I still have to check that the parser in `command_line.cpp` does not test the value against the rule names before it calls the effect; since the effect produces the error itself, it probably does not. The comment on `digitRuleNames()` also needs mending, because parsing now reads these names too.

@@ -37,6 +37,19 @@
     return std::nullopt;
   }
   return value;
+}
+
+// The rules of --digits as typed, for the completions and for fullDigitRule.
+constexpr std::array<std::string_view, 3> kDigitRules = {"any", "none", "fallback"};
+
+// The rule of --digits that `value` is the beginning of ("f" gives "fallback"), when it is that of
+// one rule alone; otherwise `value` as it is, for words::digitRuleNamed to judge.
+std::string_view fullDigitRule(std::string_view value) {
+  const auto startsWithValue = [value](std::string_view rule) { return rule.starts_with(value); };
+  // An empty value begins every rule and so completes to none of them. A full name that also began
+  // a longer one would be given back unchanged, and so still be found.
+  if (std::count_if(kDigitRules.begin(), kDigitRules.end(), startsWithValue) != 1) return value;
+  return *std::find_if(kDigitRules.begin(), kDigitRules.end(), startsWithValue);
 }
 
 // --rank prints one line a number: never every phrase, nor their count.
@@ -128,10 +141,13 @@
               .valueName = "RULE",
               .modes = kPhrases,
               .effect = [](Command& command, const std::string& value) -> std::string {
-                const std::optional<words::DigitRule> rule = words::digitRuleNamed(value);
+                // A rule may be shortened to any beginning that no other rule shares.
+                const std::optional<words::DigitRule> rule =
+                    words::digitRuleNamed(fullDigitRule(value));
                 if (!rule) {
-                  // The rules are written out by hand here, in the help below and in kDigitRules,
-                  // so a new rule has to be added in all three places.
+                  // The value is quoted as it was typed. The rules are written out by hand here,
+                  // in the help below and in kDigitRules, so a new rule has to be added in all
+                  // three places.
                   return "invalid argument " + inQuotes(value) +
                          " for '--digits' (any, none or fallback)";
                 }
@@ -261,7 +277,6 @@
 // These names feed the completions only through shippedKeymaps; the help of --keymap spells them
 // out again and has to be kept in step.
 constexpr std::array<std::string_view, 2> kKeymaps = {"e161", "phonecode"};
-constexpr std::array<std::string_view, 3> kDigitRules = {"any", "none", "fallback"};
 
 }  // namespace
 
@@ -306,8 +321,8 @@
   return kKeymaps;
 }
 
-// The completions offer these as the values of --digits, in this order; the parsing of a value
-// goes through words::digitRuleNamed instead.
+// The completions offer these as the values of --digits, in this order. The parsing of a value only
+// completes a shortened rule from them; words::digitRuleNamed then tells which rule it is.
 std::span<const std::string_view> digitRuleNames() {
   return kDigitRules;
 }
